The gallery render test mixes raw pixel arithmetic with the expectations it is meant to state. The picture test works out the average brightness and the number of distinct colours inline. The roughness measure repeats the same channel comparison for two neighbours, and the margin of 20 pixels around the blur seam is written out four times, under a comment that promises a vertical margin the measure does not apply. Please simplify this so the test reads as a list of claims about the picture. Measured values, thresholds and failure messages must stay as they are.

The picture test opens with two fatal size checks and then spends ten lines on bookkeeping before it expects anything. It declares a set of packed colours and a `mean`, walks every pixel, fills both, and divides at the end. Only then come the three expectations on brightness and colour count. Someone who wants to know what the gallery must look like has to read a nested loop with bit shifts first. `mean` also holds a plain sum until the division turns it into a mean, so its name is wrong for most of its life.

`Roughness` has a smaller form of the same problem. For each pixel `p` it fetches the right neighbour `r` and the neighbour below, `d`, and then runs a channel loop whose single statement contains the same absolute difference twice. The idea is simply the distance from `p` to one neighbour plus the distance from `p` to the other, but the reader has to recover that from the indexing.

The third spot is the comparison of the two halves. The value 20 appears four times and `image.width / 2` twice, so anyone who adjusts the margin must find all four and keep the signs right. The comment above those lines also claims a margin below the GUI caption and minimap rows. The calls pass only column bounds, and the row loop in `Roughness` starts at 0 and runs while `y + 1 < image.height`, so no rows are left out at the top. The margins that really exist are at the seam and at the left and right edges.

I give each measurement a name. `ColourDifference` takes two pixels and returns the summed absolute difference over red, green and blue, and `Roughness` calls it once per neighbour. `SummariseColours` walks the picture once and returns a `ColourSummary` with `mean` and `distinct`. The test then makes one call and checks those two fields. For the halves, a local `seam` and `kMargin` are enough, because that arithmetic is used in one place and does not earn a function of its own.

I consider a generic visitor that calls a lambda for each pixel, since both functions have nested loops. It does not pay off here. `Roughness` stops one column and one row early because it reads neighbours, while the colour summary needs every pixel, so the visitor would need bounds as parameters and would hide two short loops behind an indirection. I also prefer one function that returns both colour figures over two separate ones, because both come from the same pass over the pixels and two functions would walk the picture twice.

A small example shows that the roughness sum does not move. Take `p` as (10, 20, 30), the right neighbour as (13, 18, 30) and the lower one as (10, 26, 25). The present loop adds 3 + 0 for red, 2 + 6 for green and 0 + 5 for blue, which is 16. With the helper, the right neighbour contributes 3 + 2 + 0 = 5 and the lower one 0 + 6 + 5 = 11, which is again 16. The terms are integers and the totals are far below the point where a `double` loses integer precision, so grouping them differently cannot change the result.

The colour figures work out the same way. For a picture of two pixels, (200, 100, 50) and (204, 100, 50), the channel sum is 350 + 354 = 704, and dividing by 3 × 2 × 1 gives about 117.3. Shifting right by two turns the red values into 50 and 51, so two colours are counted. A red of 203 instead of 204 would also shift to 50 and collapse into the first colour. I keep the packing expression and the divisor as they are, and I document the six-bit grouping on the `distinct` field, since it is easy to miss in the shifts.

For the picture width of 540 the seam is at 270. The present calls measure columns from 20 up to 250 and from 290 up to 520, and `kMargin` with `seam` yields the same four bounds. I rewrite the comment so that it describes just these margins. Skipping rows to make the old wording true would alter the measured values, which is not wanted here.

An empty picture would make the mean a division of zero by zero. That is already so in the inline code, and the two `ASSERT_EQ` checks on width and height run before the summary, so the test stops before it gets there. I leave those checks fatal and in front of the call, and I add no special case to the helper for a situation its only caller rules out.

The expectations are what must be pinned down, and they stay: mean above 30.0 and below 240.0, more than 1500 distinct colours, and the blurred half times 1.5 below the sharp half, with the existing message texts. `distinct` is a `std::size_t`, the usual type of a set's `size()`, so the comparison with `1500u` keeps its form. The new struct names `std::size_t`, and the file already relies on the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -33,6 +35,15 @@
     return &image.rgba[(y * image.width + x) * 4];
 }
 
+// Absolute difference between two pixels, summed over red, green and blue.
+int ColourDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        sum += std::abs(a[c] - b[c]);
+    }
+    return sum;
+}
+
 // Mean absolute difference between horizontal and vertical neighbours in a column range.
 double Roughness(const PixelImage& image, int x0, int x1) {
     double sum = 0.0;
@@ -40,15 +51,31 @@
     for (int y = 0; y + 1 < image.height; ++y) {
         for (int x = x0; x + 1 < x1; ++x) {
             const std::uint8_t* p = Pixel(image, x, y);
-            const std::uint8_t* r = Pixel(image, x + 1, y);
-            const std::uint8_t* d = Pixel(image, x, y + 1);
-            for (int c = 0; c < 3; ++c) {
-                sum += std::abs(p[c] - r[c]) + std::abs(p[c] - d[c]);
-            }
+            sum += ColourDifference(p, Pixel(image, x + 1, y));
+            sum += ColourDifference(p, Pixel(image, x, y + 1));
             ++n;
         }
     }
     return n > 0 ? sum / n : 0.0;
+}
+
+struct ColourSummary {
+    double mean = 0.0;         // over red, green and blue of every pixel, 0 to 255
+    std::size_t distinct = 0;  // colours that differ in the top six bits of a channel
+};
+
+// The average brightness of a picture and its number of distinct colours.
+ColourSummary SummariseColours(const PixelImage& image) {
+    std::set<std::uint32_t> colours;
+    double sum = 0.0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = Pixel(image, x, y);
+            colours.insert((p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2));
+            sum += p[0] + p[1] + p[2];
+        }
+    }
+    return {sum / (3.0 * image.width * image.height), colours.size()};
 }
 
 }  // namespace
@@ -59,23 +86,16 @@
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
 
-    std::set<std::uint32_t> colours;
-    double mean = 0.0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = Pixel(image, x, y);
-            colours.insert((p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2));
-            mean += p[0] + p[1] + p[2];
-        }
-    }
-    mean /= 3.0 * image.width * image.height;
-    EXPECT_GT(mean, 30.0) << "the picture is (nearly) black";
-    EXPECT_LT(mean, 240.0) << "the picture is (nearly) white";
-    EXPECT_GT(colours.size(), 1500u) << "too few distinct colours for lit, shadowed, fogged primitives";
+    const ColourSummary colours = SummariseColours(image);
+    EXPECT_GT(colours.mean, 30.0) << "the picture is (nearly) black";
+    EXPECT_LT(colours.mean, 240.0) << "the picture is (nearly) white";
+    EXPECT_GT(colours.distinct, 1500u) << "too few distinct colours for lit, shadowed, fogged primitives";
 
-    // Leave a margin around the seam and below the GUI caption/minimap rows.
-    double sharp = Roughness(image, 20, image.width / 2 - 20);
-    double blurred = Roughness(image, image.width / 2 + 20, image.width - 20);
+    // Leave a margin on both sides of the seam and at the left and right edges.
+    constexpr int kMargin = 20;
+    const int seam = image.width / 2;
+    double sharp = Roughness(image, kMargin, seam - kMargin);
+    double blurred = Roughness(image, seam + kMargin, image.width - kMargin);
     EXPECT_LT(blurred * 1.5, sharp) << "sharp " << sharp << ", blurred " << blurred;
 
     EXPECT_GT(r.stats.objects, 15);
